Writing and drawing the threshold curve repeats work on fine sweeps. Neighbouring thresholds often lead to the same counts, yet each one has its figures worked out again for the table and is placed and drawn again on the plot, on top of the point before it. A run of thresholds with equal results should cost little more than one of them. The table must keep a line for each threshold with the same text as today. On the plot, a run of consecutive points with the same counts of recall and of false alarms while standing should appear as one dot. A slightly smoother rim on that dot is fine.

Both functions treat each threshold as if it had nothing in common with the one before it. `WriteCurve` calls `FigureValues` for every point, and `DrawCurve` calls `PlaceOf`, then `Line` and `Dot`. A detector's decisions change only where a threshold crosses a score that matters, so a fine sweep probably contains long runs in which every clip is judged alike. In those runs the work gives the same result again and again.

The repeated work is not trivial. `PlaceOf` asks for `Recall()` and `FalseStanding()`, and these return more than the values that the plot needs: a Wilson interval with the first, and a bound from the Poisson distribution with the second. `FigureValues` probably needs both of them as well, and the delay figures too, which depend on the list of delays. On the plot, each repeated point also costs a stroke and a filled circle in Cairo.

The cheapest remedy is to compare each tally with the one before it. A map keyed by counts would also catch equal tallies that lie far apart, but it needs a key that holds the delays, and equal results of a sweep mostly lie side by side. Computing the place directly from `right`, `departures`, `false_standing` and `standing_s` would avoid the interval and the bound, but it would repeat the definitions of `Tally` here, including the cases without a value. I prefer to leave those definitions where they are and call them less often.

The table and the plot need different comparisons. The table's text may depend on any member of `Tally`, so there I compare all of them, `delays_s` included. I do this through a structured binding that names every member, because a member added to `Tally` later then stops the code from compiling instead of silently giving a stale row. The place on the plot rests only on the two counts behind recall and on the count and time behind the standing rate, so `SamePlace` compares just these four. Two tallies that differ only in their delays therefore get separate figures but share one dot.

Take thresholds 0.5, 0.51 and 0.52, each with 40 departures, 30 right alarms, 2 false alarms while standing and 7200 s of standing, and with equal delays. Recall is 0.75 and the rate is 1 per hour for all three. Today `FigureValues` runs three times, `PlaceOf` runs three times, three dots land on the same spot, and two lines of no length are requested. With the comparison, `FigureValues` and `PlaceOf` run once each, there is one dot and no line, and the table still has three rows with their own thresholds. If one delay of the third tally changes from 1.2 s to 1.4 s, `FigureValues` runs twice, while the plot still gets one dot.

Skipping a point must not break the line. `last` keeps the shared place, so the next point that differs is joined from there, just as it is now. A tally without a place is remembered too, so a run of such tallies asks `PlaceOf` once and is skipped as before. If the counts change and then change back, the point is drawn again, because only the immediate predecessor counts. The pointers to the previous tally refer into the caller's span, which outlives the loop.

The picture can differ in one detail. Drawing the same antialiased circle repeatedly probably makes its rim harder, and a single circle keeps the soft rim. The comment beside `Line` names only points without a place as skipped, so it has to mention repeated ones as well. Labels are spaced by their distance from one another, so a second threshold at the same place probably gets none today either; that still has to be checked.

A test of the table should pass a sequence such as A, A, B, A, plus a tally that differs from its neighbour only in `delays_s`, and compare every row with `FigureValues` of its own tally. A test of the plot should check that a sweep with repeated tallies gives the same `Pixels()` as the sweep with only the first point of each run. That also pins down the labels and the joining lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/axes.h"
@@ -33,6 +34,25 @@
 // Recall 1 lies kHeadroom below the top, leaving room for the names of marks drawn there; recall
 // is not clamped.
 double Down(double recall) { return kPlot.Bottom() - (kPlot.height - kHeadroom) * recall; }
+
+/// Every member of a tally, to compare.
+auto MembersOf(const Tally& tally) {
+  // The binding has to name them all: with one more in Tally this does not compile.
+  const auto& [clips, departures, right, false_standing, false_driving, repeats, unjudged, standing_s,
+               driving_s, delays_s] = tally;
+  return std::tie(clips, departures, right, false_standing, false_driving, repeats, unjudged, standing_s,
+                  driving_s, delays_s);
+}
+
+/// Whether all figures of two tallies are the same.
+bool SameFigures(const Tally& one, const Tally& other) { return MembersOf(one) == MembersOf(other); }
+
+/// Whether two tallies have the same recall and the same false alarms per hour of standing, by their
+/// counts: cheaper than the figures, which come with an interval and a bound.
+bool SamePlace(const Tally& one, const Tally& other) {
+  return std::tie(one.departures, one.right, one.false_standing, one.standing_s) ==
+         std::tie(other.departures, other.right, other.false_standing, other.standing_s);
+}
 
 std::optional<Point> PlaceOf(const Tally& tally) {
   const auto recall = tally.Recall();
@@ -65,8 +85,13 @@
 void WriteCurve(std::ostream& out, std::span<const CurvePoint> points) {
   // The same figures, in the same order as FigureNames, after a threshold column.
   out << "threshold\t" << FigureNames() << '\n';
+  const Tally* before = nullptr;
+  std::string figures;
   for (const CurvePoint& point : points) {
-    out << Print("%g", point.threshold) << '\t' << FigureValues(point.tally) << '\n';
+    // Neighbouring thresholds often lead to the same tally, whose figures are then worked out once.
+    if (!before || !SameFigures(*before, point.tally)) figures = FigureValues(point.tally);
+    before = &point.tally;
+    out << Print("%g", point.threshold) << '\t' << figures << '\n';
   }
 }
 
@@ -75,11 +100,14 @@
   DrawAxes(canvas);
   std::optional<Point> last;
   std::optional<Point> labelled;
+  const Tally* before = nullptr;
   for (const CurvePoint& point : points) {
+    if (before && SamePlace(*before, point.tally)) continue;
+    before = &point.tally;
     const std::optional<Point> place = PlaceOf(point.tally);
     if (!place) continue;
-    // Points are joined in the order given; one that cannot be placed is skipped, and the line
-    // runs from the last placed point straight past it.
+    // Points are joined in the order given; one that cannot be placed, or that has the counts of
+    // the one before it, is skipped, and the line runs from the last placed point straight past it.
     if (last) canvas.Line(*last, *place, style::kNetwork, 2);
     canvas.Dot(*place, 3.5, style::kNetwork);
     // Thresholds that do much the same would write over each other.
